When a tshark field read or the check that tshark can load the plugin fails, the message shows tshark's output but not the command that was run. The scratch home is also deleted unconditionally, so the profile and any files in it are gone before anyone can look. Reproducing such a failure means piecing the call together from the sources.

Those failure messages should include a command that can be pasted into a shell, with the same home settings. Setting ROVUZOZIVOZE_KEEP_SCRATCH_HOME=1 for the test should leave the scratch home in place and print its path. By default it is still removed.

The need comes from how little a failure leaves behind. TsharkFields ends in an EXPECT_EQ on run.exitStatus, and the only thing streamed into it is run.err. The argument vector at that point holds the capture path, the caller's extra options, the display filter and one "-e" per field, yet none of it reaches the message. The test in dissector_test.cpp passes a filter and tshark arguments taken from a case, so the source line of the failing check does not tell which command was run.

TsharkUnusableReason has the same weakness. It returns tshark's stderr when the plugin listing exits with a non-zero status, and tshark's stdout when the listing lacks the full plugin path. Callers hand that text to GTEST_SKIP, so it is all that a developer sees when the dissector tests skip. The command behind it is not plain tshark, because WithPlugin adds the plugin folder setting and, for root, the switch to an ordinary user. Typing "tshark -G plugins" by hand may therefore give a different answer.

Knowing the command is only half of it, because the ScratchHome destructor always calls remove_all on m_dir. If a test writes its capture there, the path in a printed command points at nothing once the test is over. I want a switch that keeps the directory, and an environment variable suits that best: nobody has to recompile, and the class keeps its interface. A constructor argument would need the declaration and the tests to change just for a debugging session.

The printed command has to be the one that really ran, so I do not want to assemble it a second time. RunTshark currently puts the program in front of args and passes the result to WithPlugin within a single function. I move that assembly into TsharkCommand, which RunTshark and TsharkUnusableReason both use to start the process, and TsharkFields uses it again to describe the call. It is built from the same arguments in the same way, so the description cannot drift from the run. The overview comment says that RunTshark puts the program in front, which stops being true, so I reword it and leave the remark about empty cells directly above SplitTabs.

The argument vector alone still does not reproduce the run, because HOME and XDG_CONFIG_HOME reach tshark through inheritance. In a developer's own shell those variables name the personal profile, which is exactly what ScratchHome is there to exclude. RerunHint therefore starts the command with the env program and the current value of each of the two variables. A variable that is not set is left out, since writing it as empty would be a different environment. The env call goes in front of everything else, so a user change made by AsOrdinaryUser comes after it and inherits both values.

Joining the words with spaces would not be enough, because a display filter usually contains spaces and comparison operators. ShellQuoted leaves a word alone when it consists only of characters with no special meaning to the shell, and puts any other word in single quotes. An empty word has to become a pair of quotes, otherwise it would vanish and shift the arguments after it. A single quote inside a word closes the quoting, is escaped and opens it again, so it's comes out as 'it'\''s'.

Take a call with the filter "frame.number == 3" and the field "frame.number" on a capture that tshark refuses. Under the present lines the failure prints the two compared values and tshark's stderr, and the filter appears only if tshark happens to quote it. Under the new lines the same text is followed by "to run it by hand:" and a command containing -Y 'frame.number == 3' and -e frame.number. Options such as separator=/t need no quotes and stay readable.

For the directory, take a test started with ROVUZOZIVOZE_KEEP_SCRATCH_HOME=1. Today the variable has no meaning and the directory is removed. With the new lines the destructor writes "kept scratch home" and the path to stderr, then returns before remove_all. The path has to be printed because mkdtemp picks a random suffix. Unset, empty and "0" all mean no, so someone who exports 0 to switch the feature off gets the normal removal.

While the variable is off, the hint ends with a line naming it. That is the moment when a developer needs to learn about it, and when it is already on the line would be noise. The cost on a passing run is negligible: gtest evaluates the streamed operands only when the expectation fails, and TsharkUnusableReason calls RerunHint only on its two failing returns. The existing wording stays at the front of each message, so the additions come after the text that people already know.

There are limits that I accept. A relative capture path in the printed command resolves against the directory the test ran in, so it has to be pasted there. If the test sandbox has a temporary directory of its own, or filters the environment, the variable probably has to be passed through and the path looked up inside it. Neither is something that this code can decide.

A test should pin down the directory first: with the variable at "1" the path from Dir() still exists after the object is destroyed, and with the variable unset or "0" it does not. The failure text can be checked with gtest's non-fatal failure helper, by calling TsharkFields on a capture that does not exist and expecting "to run it by hand:" in the message. A filter containing a space is worth using there, so that the quoting is covered as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 
@@ -15,11 +16,53 @@
 namespace {
 
 // Builds the command lines that run tshark on a capture, and turns its field output into rows of
-// cells. TsharkFields assembles the options and calls RunTshark, which puts the program in front;
-// WithPlugin then adds the environment setting and AsOrdinaryUser the change of user, before
+// cells. TsharkFields assembles the options and calls RunTshark; TsharkCommand puts the program in
+// front, WithPlugin then adds the environment setting and AsOrdinaryUser the change of user, before
 // RunProcess starts the result. TsharkUnusableReason goes the same way, so its answer holds for
-// the real runs. Splitting keeps empty cells: two tabs in a row give three cells, so columns stay
-// in step with the fields asked for.
+// the real runs.
+std::vector<std::string> TsharkCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ROVUZOZIVOZE_TSHARK_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return WithPlugin(argv);
+}
+
+constexpr const char* kKeepScratchHome = "ROVUZOZIVOZE_KEEP_SCRATCH_HOME";
+
+// Whether the scratch home is to outlive the test; unset, empty and "0" mean no.
+bool KeepsScratchHome() {
+    const char* value = getenv(kKeepScratchHome);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `word` as a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them and opens them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The end of a failure message: `command` as a line to paste into a shell. The variables that
+// ScratchHome sets are written out, since tshark only inherits them from the test.
+std::string RerunHint(const std::vector<std::string>& command) {
+    std::vector<std::string> words = {ROVUZOZIVOZE_ENV_PATH};
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        if (const char* value = getenv(name)) words.push_back(std::string(name) + "=" + value);
+    }
+    words.insert(words.end(), command.begin(), command.end());
+    std::string hint = "\nto run it by hand:\n ";
+    for (const std::string& word : words) hint += " " + ShellQuoted(word);
+    if (!KeepsScratchHome()) hint += std::string("\n(set ") + kKeepScratchHome + "=1 for the test to keep its scratch home)";
+    return hint + "\n";
+}
+
+// Splitting keeps empty cells: two tabs in a row give three cells, so columns stay in step with
+// the fields asked for.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -44,6 +87,11 @@
 }
 
 ScratchHome::~ScratchHome() {
+    if (KeepsScratchHome()) {
+        // The name ends in random characters, so it has to be told.
+        std::cerr << "kept scratch home " << m_dir << "\n";
+        return;
+    }
     // With an error code, remove_all reports a failed removal without throwing out of the
     // destructor.
     std::error_code ignored;
@@ -71,17 +119,18 @@
     if (!std::filesystem::exists(tshark)) return "tshark is not installed (" + tshark + ")";
     const std::string plugin = PluginDir() + "/" ROVUZOZIVOZE_WIRESHARK_RELEASE "/epan/rovuzozivoze.so";
     if (!std::filesystem::exists(plugin)) return "the plugin is not built (" + plugin + ")";
-    const ProcessResult plugins = RunProcess(WithPlugin({tshark, "-G", "plugins"}));
-    if (plugins.exitStatus != 0) return "tshark cannot run as an ordinary user here: " + plugins.err;
+    const std::vector<std::string> command = TsharkCommand({"-G", "plugins"});
+    const ProcessResult plugins = RunProcess(command);
+    if (plugins.exitStatus != 0)
+        return "tshark cannot run as an ordinary user here: " + plugins.err + RerunHint(command);
     // The full path is matched, so another copy of the plugin does not count.
-    if (plugins.out.find(plugin) == std::string::npos) return "tshark does not load " + plugin + ":\n" + plugins.out;
+    if (plugins.out.find(plugin) == std::string::npos)
+        return "tshark does not load " + plugin + ":\n" + plugins.out + RerunHint(command);
     return "";
 }
 
 ProcessResult RunTshark(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {ROVUZOZIVOZE_TSHARK_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(WithPlugin(argv));
+    return RunProcess(TsharkCommand(args));
 }
 
 std::vector<std::vector<std::string>> TsharkFields(const std::string& capture, const std::string& filter,
@@ -97,7 +146,7 @@
     const ProcessResult run = RunTshark(argv);
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value; the rows
     // printed so far are still returned.
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err << RerunHint(TsharkCommand(argv));
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : SplitLines(run.out)) rows.push_back(SplitTabs(line));
     return rows;
